The main window tests check that Enter does nothing while Convert is disabled, but the tests around that check never show what Enter does when Convert is enabled and a folder is unusable. Please cover the refusals: a source or destination that is not a full path, a missing source, a source without its settings files, and a destination that is the source or lies inside it. Each should give one error box and leave the window unchanged. The folder browser test should also prove that each browser really came up, and failed dialog checks should say which dialogs appeared.

The test for Enter with a disabled Convert presses Return in the source edit and the keypad's Enter on a check box, then checks that `script.History()` is empty. That is a purely negative check. If Enter stopped reaching Convert altogether, for example because the window no longer handled the key, the history would still be empty and the test would still pass. It needs a positive counterpart in which the same key leads to something visible.

A positive case need not start a migration. `MainWindowLogic::ConvertClicked` is documented to show an error box, and to leave the window as it was, when a folder text is not a full path or when `CheckRunFolders` refuses the folders. That is an ideal outcome for a window test. It proves that Enter arrived, it exercises a rule the user meets, and it writes nothing to a destination folder.

The refusals are well defined in the headers. `CheckRunFolders` rejects a source that does not exist, a source with neither "TR35_Options.ini" nor "TR35_Accounts.ini", and a destination that is the source or lies inside it. The full-path rule adds one case for each edit. That makes six rows of one data-driven test, since the steps and the expected outcome are the same for all of them.

I leave out the destination that cannot be created. Producing it reliably needs a missing drive or a file standing in the path, and it depends more on the machine than the other cases do. The rule belongs to `CheckRunFolders`, so a test of that function is the better home for it. Here I want the window's reaction to a refusal, and six different causes are enough for that.

Each row should be refused for its own reason. If the source in the row with the relative destination were an empty folder, the box would appear even with the full-path check gone, because the source alone would be refused. The test therefore prepares a temporary folder with two subfolders: "TR35", which holds a small "TR35_Options.ini" and so passes as a source, and "Empty", which holds nothing. Rows about the destination use the first, and the row about missing settings uses the second.

The temporary folder belongs to the test function, while the rows are built beforehand in the `_data` slot. I write the rows with a "$TEMP" marker and replace it once the folder exists. `QString::arg` would be the obvious alternative, but two rows contain a bare relative name without a placeholder, and `arg` warns when there is nothing to fill in. `QString::replace` simply leaves such a text alone.

Take the row with source "TR35" and destination "$TEMP/TR36". Both edits hold text, so Convert is enabled and Return in the destination edit should reach it. The history should then hold exactly one entry of kind "message" with the icon `QMessageBox::Critical`. The present check after Enter runs only with a disabled Convert and expects an empty history, so it says nothing about this input.

I do not compare the wording of the box. The header promises that a message from `CheckRunFolders` names the folder, but it gives no exact text, and it says nothing about the text for a path that is not full. Requiring a non-empty text and the error icon pins down what the window owes the user without tying this test to sentences that another part of the program owns.

The rest of the row checks the promise that the window stays as it was. It must be visible and enabled, Convert must still be enabled, both edits must hold exactly what was put in, and `Logic().Running()` must be false. The texts matter because the existing test already notes that a run would have added the separator. I also record whether the destination exists before the key press and compare afterwards, because a refused run must not create it. Recording it first is necessary, since the destination does exist in the row where it equals the source.

Enter may take effect slightly after the key event, for instance if the window animates the click on its default button. I therefore wait for the box with `QTRY_COMPARE` and not with a plain comparison. Once that wait succeeds there is exactly one entry, so reading `History().front()` is safe. If the wait fails, the macro returns from the test before the entry is read.

The folder browser test has a related weakness. Its closing comment says that a leftover answer would be noticed through `Unanswered()`, and that this is the only check that the cancelled browser came up. `DialogScript` defines the counter the other way round: it counts dialogs that came when no answer was left. An answer that no dialog ever took leaves it at 0.

Suppose the click after `CancelFolder()` opens no browser. The destination is still empty and Convert is still disabled, so the checks directly behind that click pass. The unused cancel answer stays at the front of the queue, the next click takes it, and the comparison with "/srv/TR36" fails one step after the real fault. If I look at the history right after the cancelled click instead, the expected single "folder" entry is missing there and the failure points at the correct click. At the end I expect three "folder" entries, one for each click, and I keep the `Unanswered()` check with a comment that states what it measures.

All these checks need the kinds of the recorded dialogs, so a small file-local function that turns the history into a `QStringList` is worthwhile. `DialogScript::Messages()` would serve only the new test, because it leaves out the folder browsers. A list also improves the two existing checks for an empty history. `QVERIFY(script.History().empty())` reports only that the expression is false, while comparing with an empty `QStringList` accepts exactly the same histories and shows how the lists differ when one is not empty.

Only this test program changes, and it needs four more Qt headers: `QDir`, `QFileInfo`, `QStringList` and `QTemporaryDir`. As far as the headers promise, every new row ends before a migration begins. One point to keep in mind is that a row whose refusal broke one day could start a real run. For the row with the relative destination, that run would write below the working directory. I accept that, because it happens only when the rule under test is already broken, and the check for the error box would then most likely fail.

@@ -2,10 +2,14 @@
 // order and the access keys. No test here starts a real run.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -16,6 +20,15 @@
 #include "gui/GuiTestSupport.h"
 
 using app::TfrmMain;
+
+// The kinds of the dialogs that `script` has recorded, in order: "folder" for a folder browser,
+// "message" for a message box. Compared as a list, so that a failing check tells which dialogs
+// came up.
+static QStringList ShownKinds(const controls::DialogScript& script) {
+  QStringList kinds;
+  for (const controls::DialogScript::Shown& shown : script.History()) kinds << shown.kind;
+  return kinds;
+}
 
 // Every test function builds its own TfrmMain, so edits, focus and ticks of one test do not reach
 // the next. Tests that could bring up a dialog also hold a DialogScript, which answers it and
@@ -160,6 +173,8 @@
     QTest::mouseClick(window.fraDest->btnBrowseSaveTo, Qt::LeftButton);
     QCOMPARE(dest->text(), QString());
     QVERIFY(!window.btnConvert->isEnabled());
+    // A cancelled browser changes nothing visible, so only the record shows that it came up.
+    QCOMPARE(ShownKinds(script), QStringList{QStringLiteral("folder")});
     script.ChooseFolder(QStringLiteral("/srv/TR36"));
     QTest::mouseClick(window.fraDest->btnBrowseSaveTo, Qt::LeftButton);
     QCOMPARE(dest->text(), QStringLiteral("/srv/TR36"));
@@ -174,8 +189,10 @@
     QCOMPARE(source->text(), QStringLiteral("/srv/TR35"));
     QCOMPARE(dest->text(), QStringLiteral("/srv/TR36"));
     QVERIFY(window.btnConvert->isEnabled());
-    // An answer left over would mean a click that asked for no folder. For the cancelled browser,
-    // which changes nothing visible, this is the only check that it came up.
+    // One browser for each of the three clicks, and no other dialog.
+    QCOMPARE(ShownKinds(script), QStringList(3, QStringLiteral("folder")));
+    // This counts the dialogs that found no answer left; an answer that no dialog took would not
+    // show here.
     QCOMPARE(script.Unanswered(), 0);
   }
 
@@ -190,10 +207,65 @@
     // passes both on to its default button.
     QTest::keyClick(window.fraSource->edtSaveTo, Qt::Key_Return);
     QTest::keyClick(window.chkConvertMail, Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(script.History().empty());
+    QCOMPARE(ShownKinds(script), QStringList());
     // Nothing was rewritten either: a run would have added the separator.
     QCOMPARE(window.fraSource->edtSaveTo->text().endsWith(QLatin1Char('/')), false);
     QVERIFY(window.isVisible());
+  }
+
+  void enterWithARefusedFolderShowsAnErrorBox_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("dest");
+    // "$TEMP" stands for the temporary folder, which exists only while the test itself runs. In
+    // it, "TR35" holds an options file and so passes as a source, while "Empty" holds nothing.
+    const auto row = [](const char* name, const char* source, const char* dest) {
+      QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(dest);
+    };
+    row("source is no full path", "TR35", "$TEMP/TR36");
+    row("destination is no full path", "$TEMP/TR35", "TR36");
+    row("source does not exist", "$TEMP/Missing", "$TEMP/TR36");
+    row("source holds no settings", "$TEMP/Empty", "$TEMP/TR36");
+    row("destination is the source", "$TEMP/TR35", "$TEMP/TR35");
+    row("destination lies in the source", "$TEMP/TR35", "$TEMP/TR35/TR36");
+  }
+
+  // The counterpart of the test above: with Convert enabled the same key does reach it, and the
+  // refusal comes before any run starts.
+  void enterWithARefusedFolderShowsAnErrorBox() {
+    QFETCH(QString, source);
+    QFETCH(QString, dest);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("TR35")));
+    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("Empty")));
+    gui_test::WriteFile(temp.filePath(QStringLiteral("TR35/TR35_Options.ini")).toStdString(),
+                        "[Locations]\n");
+    source.replace(QStringLiteral("$TEMP"), temp.path());
+    dest.replace(QStringLiteral("$TEMP"), temp.path());
+    const bool destExisted = QFileInfo::exists(dest);
+
+    TfrmMain window;
+    QVERIFY(gui_test::ShowAndWait(window, true));
+    controls::DialogScript script;
+    window.fraSource->edtSaveTo->setText(source);
+    window.fraDest->edtSaveTo->setText(dest);
+    QVERIFY(window.btnConvert->isEnabled());
+    window.fraDest->edtSaveTo->setFocus();
+    QTest::keyClick(window.fraDest->edtSaveTo, Qt::Key_Return);
+    // The key may act on Convert only after some events, hence the wait.
+    QTRY_COMPARE(ShownKinds(script), QStringList{QStringLiteral("message")});
+    QCOMPARE(script.History().front().icon, QMessageBox::Critical);
+    QVERIFY(!script.History().front().text.isEmpty());
+
+    // The window stays as it was, ready for another try.
+    QVERIFY(!window.Logic().Running());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isEnabled());
+    QVERIFY(window.btnConvert->isEnabled());
+    QCOMPARE(window.fraSource->edtSaveTo->text(), source);
+    QCOMPARE(window.fraDest->edtSaveTo->text(), dest);
+    // A refused run creates no destination.
+    QCOMPARE(QFileInfo::exists(dest), destExisted);
   }
 
   void escClosesTheWindow() {
@@ -284,7 +356,7 @@
     // pressed by mistake would go unnoticed.
     QTest::qWait(200);
     QVERIFY(window.isVisible());
-    QVERIFY(script.History().empty());
+    QCOMPARE(ShownKinds(script), QStringList());
   }
 };
 
